The checks on registry values built from the 50 MB script and from the script with an odd number of bytes look only at value data. A package that lost one value and wrote another twice, or attached data to the wrong name, could still pass. These two checks should tie the data to the value names from the script, so that a misread script fails the test.

Both registration script cases read the Registry table and look at field 4 alone, which is the value data. The large script's check counts rows whose data is "1" or "2" and expects 2. The odd-length script's check passes as soon as some row holds "yes". Neither looks at the value name, so each test accepts packages that do not say what the script said.

The large case is the weaker one, because a count cannot tell the two values apart. Suppose the reader goes wrong in the long filler and writes First with data "1" twice, while Last is lost. The count is still 2 and the present expectation passes, although the end of the script never arrived. The same happens if the data are exchanged, giving First the data "2" and Last the data "1". With names included, the first package yields "First=1" twice and the second yields "First=2" and "Last=1". Neither equals the expected "First=1" and "Last=2", so both fail. In the odd-length case, a row named "Od" with data "yes" passes today, whereas looking for "Odd=yes" rejects it.

I put the reading of the table in one small helper, RegistryEntries, which returns the matching rows as name and data joined by an equals sign. Field 3 of the installer's Registry table is the name, directly before the data. Adding a name comparison to each predicate would also work, but the large case would then need two separate counts, and a failure would report only numbers. A sorted list compared as a whole states the expectation once, and googletest prints the entries that were found when it does not match.

The existing strictness has to survive. The large case today also fails on any further row whose data is "1" or "2", so the helper selects by data, not by name, and the comparison is with the complete list. An unexpected row with such data therefore still breaks the test. The odd-length case today tolerates other rows with "yes", and I keep that by searching for the one entry instead of demanding that it stand alone. Sorting matters because the order in which the export lists rows is not something these cases are about. The helper uses at() for both fields, so a row that is too short still throws instead of being read out of bounds.

No program behaviour needs to change. A package that carries the script's values correctly has exactly these names and data, so both cases should continue to pass. What they pin down is that the value after the filler arrives under its own name beside the one before it, and that the stray final byte costs neither the name nor the data of the last value. The comment about field 4 moves to the helper, where both fields are now read, and the comment about additional rows stays true in the large case.

@@ -72,6 +72,18 @@
 
 // Names the installer's SQL would misread if they reached it as statement text.
 const std::string kSqlName = "O'Brien \"Q\" `tick` 100% ; DROP TABLE `File` -- SELECT * FROM Property";
+
+// The rows of the package's Registry table whose value is one of `values`, each as "name=value",
+// sorted. The name is kept so that a check can tell one value from another written twice or under
+// a wrong name.
+std::vector<std::string> RegistryEntries(const std::string& package, const std::set<std::string>& values) {
+  std::vector<std::string> entries;
+  // Columns 3 and 4 of the Registry table are the name and the value.
+  for (const Row& r : ExportTable(package, "Registry"))
+    if (values.contains(r.at(4))) entries.push_back(r.at(3) + "=" + r.at(4));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // One row of the table. Whether `line` is empty selects which half of the loop's checks applies:
 // `verify` and `warning` are looked at when the run is to succeed, and have no effect in a row
@@ -195,10 +207,11 @@
        [](const TempDir& dir) { WriteFile(dir / "in/odd.reg", Utf16(kScriptHead + "\"Odd\"=\"yes\"\r\n") + "\x01"); },
        "",
        [](const std::string& package) {
-         std::vector<Row> rows = ExportTable(package, "Registry");
-         // Column 4 of the Registry table is the value. Finding "yes" shows that the stray byte
-         // after the last line cost none of the text before it.
-         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.at(4) == "yes"; }));
+         const std::vector<std::string> entries = RegistryEntries(package, {"yes"});
+         // Finding the name with its value shows that the stray byte after the last line cost none
+         // of the text before it.
+         EXPECT_TRUE(std::find(entries.begin(), entries.end(), "Odd=yes") != entries.end())
+             << testing::PrintToString(entries);
        }},
       {"a registration script of 50 MB", Product(Support("REGFILE", "big.reg", "<COMPONENT>Main</COMPONENT>")),
        [](const TempDir& dir) {
@@ -213,11 +226,11 @@
        },
        "",
        [](const std::string& package) {
-         std::vector<Row> rows = ExportTable(package, "Registry");
-         // Counts over the whole table, so a further row whose value is "1" or "2" would fail this
-         // too.
-         EXPECT_EQ(
-             std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.at(4) == "1" || r.at(4) == "2"; }), 2);
+         // First stands before the filler and Last after it, so a script read in part, or one value
+         // written twice, does not give this list. It is taken from the whole table, so a further
+         // row whose value is "1" or "2" would fail this too.
+         const std::vector<std::string> expected = {"First=1", "Last=2"};
+         EXPECT_EQ(RegistryEntries(package, {"1", "2"}), expected);
        }},
       {"a registration script of invalid UTF-16 (lone surrogates)",
        Product(Support("REGFILE", "bad.reg", "<COMPONENT>Main</COMPONENT>")),
